Several things that go wrong in the port grid reach the user badly or not at all. With several panels open, an error does not say which panel it came from. Add Port at the maximum does nothing and gives no reason. A new panel can take a serial port that another panel is set to, and a document with too many ports is cut, both without a word. Remove Port on the only panel reports on a status bar that a lone panel does not use. Each of these should give a clear, visible message; a single panel's errors keep their text.

The grid knows several things that the user needs to hear, and today it mostly keeps them to itself. The common weakness is that an action is refused, cut short or likely to fail later, and the only trace is a comment in the code. I want every one of these cases to end in a sentence that the user can act on, without changing what the grid actually does to its panels.

The first case is the error path in createPanel. There, errorOccurred is connected directly to panelError, so the text passes through unchanged and the sender is lost. With one panel that is harmless. With two panels, if panel 1 reports "Access denied", the window receives exactly "Access denied" and cannot say which connection failed. After the change the same error arrives as "Connection 2: Access denied".

I number panels from 1 in these texts because MultiPortSettingDlg already names its tabs "Connection 1" to "Connection N". panelNumber() starts at 0, so a small helper, shownNumber, adds one in a single place. Using the port name as the label is tempting, but a TCP or UDP panel has no serial port to name, and two panels may be set to the same port, which is precisely when the label matters most.

The label depends on m_count at the moment the error arrives, not when the panel is created. A panel created alone and joined later by others therefore gets its label as soon as there are several, and loses it again once it is alone. The lambda uses this as its context, and the panel is the sender, so the connection ends with whichever is destroyed first, as it did before. One narrow gap is acceptable: while the second panel takes its settings, m_count is still 1, so an error raised at that instant would go out without a label.

The second case is the early return in addPanel. With 16 panels, m_count >= MaxPorts holds and the function returns silently, so the command looks broken. The condition and the return stay, but the user now reads "No port added: the window already holds 16 ports". With 15 panels the condition is false, so the dialog still opens and this message does not appear.

The third case is at the end of addPanel. The dialog starts from the first serial port no panel holds, but firstFreeSerialPort is documented to be empty when every port is taken, and the user can pick any port anyway. Take a machine whose only port is ttyUSB0, already selected by panel 0. Today, if the user accepts ttyUSB0 for the new panel, it is added and nothing is said, and the clash probably surfaces only when the second connection is opened. With the change, the panel is still added, and the status bar says "Connection 2 is set to the same port as connection 1: ttyUSB0".

I considered refusing such a panel and decided against it. Two panels on one port are legitimate as long as only one is open at a time, for instance with different baud rates, and refusing would take away something that works today. A notice is enough. It comes after applyLayout, so that the count and the arrangement are already final when the message is shown.

To detect the clash I compare the port each panel would open. refillPortChooser already contains that rule: the resolved port from currentRealPortName() wins, and the record's name is the fallback. Writing the rule a second time would invite the two copies to drift apart, so I move it into portToOpen and let the chooser call it. The chooser selects the same port as before. Panels outside ConnSerial are skipped on both sides, and an empty port name never counts as shared, so two serial panels on a machine without ports do not produce a false message.

The fourth case is applyDocument. A document with more than MaxPorts panels is cut to the limit, and saving afterwards would write only the panels that remain. For 20 stored panels the user now reads "The document holds 20 ports; only the first 16 are shown". The test is whether document.panels.size() exceeds m_count. An empty document gives one panel, so 0 is not greater than 1 and no message appears; exactly 16 panels give none either. The reader of session files may well cap the list already, since SessionDocument has its own MaxPanels of 16, but this function accepts any document and should report its own cut.

I do not send the cut through panelError. That signal stands for a panel's error, and if the window answers it with a modal dialog, the dialog would run while the new panels are still unarranged. A status bar message has no such effect, and it should survive the caller's later arrange, because a QStatusBar keeps its temporary message until the timeout or the next message.

The last case is removePanel with one panel. It reports "Port Number = 1" through panel 0's own status bar. However, arrange shows either the window's status bar or panel 0's, and a lone panel uses the window's, so the text probably lands on a hidden bar. The new showNotice still hands the message to panel 0 and, when there is exactly one panel, also shows it on the window's bar. I keep the wording and the 2000 ms, since both are existing behaviour and the defect is where the text appears.

showNotice and the other helpers are free functions in an unnamed namespace, because they need only public members of the panels and the window, and the class declaration can stay as it is. The translated texts stay in the member functions, where tr() uses the PortGrid context. The new notices last 5000 ms, since they are full sentences. In a translated interface they appear in English until translations are added.

Tests should pin panelError with one panel, where the text is unchanged, and with two, where the second panel's error starts with "Connection 2: ". Further cases are Add Port with 16 panels, which leaves the count at 16 and shows the refusal, and a document of 17 panels against one of 16. For a shared port, a serial panel should trigger the notice and a TCP panel should not. Remove Port on a lone panel should put "Port Number = 1" on both bars. It still has to be checked that no receiver of panelError compares its text with the panel's lastError(), since the two now differ when several panels exist.

@@ -26,6 +26,53 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// How long a notice about the grid stays in the status bar: long enough to read a sentence.
+constexpr int NoticeTimeoutMs = 5000;
+
+// The number the user knows a panel by; the settings dialog counts its tabs from 1 as well.
+int shownNumber(const SerialPortWidget *panel)
+{
+    return panel->panelNumber() + 1;
+}
+
+// The serial port the panel opens: the panel's resolved port wins, and the record's name is the
+// fallback when nothing is resolved.
+QString portToOpen(const SerialPortWidget *panel)
+{
+    const QString resolved = panel->currentRealPortName();
+    return resolved.isEmpty() ? panel->connectionSettings().name : resolved;
+}
+
+// The first other panel set to the same serial port as `panel`; nullptr when there is none.
+// Network panels hold no serial port, and an empty name is no port to share.
+const SerialPortWidget *panelSharingPort(const QList<SerialPortWidget *> &panels,
+                                         const SerialPortWidget *panel)
+{
+    const QString port = portToOpen(panel);
+    if (panel->connectionSettings().connMode != ConnSerial || port.isEmpty())
+        return nullptr;
+    for (const SerialPortWidget *other : panels) {
+        if (other != panel && other->connectionSettings().connMode == ConnSerial &&
+            portToOpen(other) == port)
+            return other;
+    }
+    return nullptr;
+}
+
+// Shows a message about the grid where the user can see it. Panel 0 always takes it; a lone
+// panel's own status bar is hidden by arrange, so the window's bar shows the message too.
+void showNotice(QMainWindow *window, const QList<SerialPortWidget *> &panels,
+                const QString &message, int timeoutMs)
+{
+    panels.first()->showStatusMessage(message, timeoutMs);
+    if (panels.size() == 1)
+        window->statusBar()->showMessage(message, timeoutMs);
+}
+
+} // namespace
+
 // m_checkedLayout is copied from the ui here, so setupUi must already have run.
 PortGrid::PortGrid(QMainWindow *window, const MainWindowUi &ui)
     : QObject(window)
@@ -59,7 +106,14 @@
     // panel is destroyed.
     connect(panel, &SerialPortWidget::settingsChanged, m_window,
             [this] { m_window->setWindowModified(true); });
-    connect(panel, &SerialPortWidget::errorOccurred, this, &PortGrid::panelError);
+    // With several panels the message names the one that failed; a lone panel needs no name. The
+    // count is read when the error arrives, because panels come and go after this one.
+    connect(panel, &SerialPortWidget::errorOccurred, this, [this, panel](const QString &message) {
+        if (m_count > 1)
+            emit panelError(tr("Connection %1: %2").arg(shownNumber(panel)).arg(message));
+        else
+            emit panelError(message);
+    });
     panel->setAutoReconnect(m_autoReconnect);
     // Emitted before the panel has a slot or a place in the grid, so receivers cannot look it up
     // by index yet.
@@ -202,9 +256,13 @@
 
 void PortGrid::addPanel()
 {
-    // At MaxPorts panels, Add Port does nothing.
-    if (m_count >= MaxPorts)
-        return;
+    // At MaxPorts panels, Add Port only says why it adds nothing.
+    if (m_count >= MaxPorts) {
+        showNotice(m_window, panels(),
+                   tr("No port added: the window already holds %1 ports").arg(m_count),
+                   NoticeTimeoutMs);
+        return;
+    }
     // A new panel starts from the records' defaults, not from another panel: a copy of panel 0
     // would name the port panel 0 already holds and the log file panel 0 writes.
     MultiPortSettingDlg dialog(m_window, 1);
@@ -228,6 +286,16 @@
     // The count is incremented before applyLayout because Horizontal sizes its single row from
     // m_count; adding a panel always resets the grid to one row.
     applyLayout(PortLayout::Kind::Horizontal);
+    // Two panels may share a serial port as long as only one has it open, so the panel is added
+    // all the same and the user is told.
+    if (const SerialPortWidget *other = panelSharingPort(panels(), panel)) {
+        showNotice(m_window, panels(),
+                   tr("Connection %1 is set to the same port as connection %2: %3")
+                       .arg(shownNumber(panel))
+                       .arg(shownNumber(other))
+                       .arg(portToOpen(panel)),
+                   NoticeTimeoutMs);
+    }
     qCDebug(lcApp) << "on_actionAd_triggered: Port Number =" << m_count;
 }
 
@@ -247,8 +315,8 @@
 void PortGrid::removePanel()
 {
     if (m_count < 2) {
-        // With a single panel nothing is removed; panel 0 reports the count instead.
-        m_panels[0]->showStatusMessage(tr("Port Number = %1").arg(m_count), 2000);
+        // With a single panel nothing is removed; the count is reported instead.
+        showNotice(m_window, panels(), tr("Port Number = %1").arg(m_count), 2000);
     } else {
         // The count drops before destroyPanel, so the index is the last live slot and the
         // Horizontal layout afterwards uses the new count.
@@ -314,6 +382,14 @@
     }
     // Nothing here calls arrange, so the panels are not yet placed in the grid.
     showPortChooser(m_count < 2 && !document.quickView);
+    // Saving now would write only the panels that fitted, so the user has to know about the rest.
+    if (document.panels.size() > m_count) {
+        showNotice(m_window, panels(),
+                   tr("The document holds %1 ports; only the first %2 are shown")
+                       .arg(document.panels.size())
+                       .arg(m_count),
+                   NoticeTimeoutMs);
+    }
 }
 
 void PortGrid::showPortChooser(bool visible)
@@ -340,13 +416,7 @@
     if (!m_portChooser)
         return;
     // The port the panel shows as selected, which is the one it opens.
-    SerialPortWidget *panel = m_panels[0];
-    // The panel's resolved port wins, and the record's name is the fallback when nothing is
-    // resolved.
-    QString current = panel->currentRealPortName();
-    if (current.isEmpty())
-        current = panel->connectionSettings().name;
-    m_portChooser->refill(current);
+    m_portChooser->refill(portToOpen(m_panels[0]));
 }
 
 void PortGrid::refreshPortChooser()
